The SDL input tests mostly cover tidy event sequences, and some checks prove little. A lone mouse copy of a touch is expected to leave the keyboard in use, which is already the default. Please extend the tests to awkward input:

- presses and releases between two frames
- stray or late finger and key events
- sticks at both ends of their range and inside the dead zone
- a pad announced twice, a stray unplug, and a replug while a button is held
- a negative rumble strength

Real devices send such sequences, and a regression there leaves inputs stuck or lost. The game's behaviour must not change.

The weakest check I find is in the table of input devices. The case that sends a mouse press with `SDL_TOUCH_MOUSEID` on its own expects `InputDevice::Keyboard` and an untouched screen. `InputSystem` starts with the keyboard as its default device, and a mouse press counts as the keyboard too. The case therefore gives the same device whether the copy is ignored or taken for a real mouse press.

To make the copy matter, something other than the keyboard has to be in use first. With a finger down at 0.5, 0.5 followed by the copy at 640, 360, an input system that ignores the copy reports `Touch`, and one that counts it as a mouse press reports `Keyboard`. I keep the old case, since it costs nothing, and put the sharper one in the same table.

The same table can hold three more orders. A finger followed by a stick nudge must stay on `Touch`, because a nudge inside the dead zone is no choice of device. A finger followed by a pad button gives `Gamepad`, yet `touched()` stays true, because it records that a finger has touched the screen at any time since the World began. A pad button followed by a finger gives `Touch`. These cases separate the latest device from the lasting touched flag.

In the pointer part, the second frame lifts finger 77 and presses the real mouse, then checks that two pointers remain. Nothing around those lines moves a finger that is down, or sends an event for a finger that never went down. I move finger 78 to 0.5, 0.25 and expect its pointer at 640 and 180, which is 0.5 of 1280 and 0.25 of 720. Finger 78 is the last entry in `pointersDown()`, because the map is ordered by id, the mouse has id 0 and fingers have ids from 1.

For the strays, I send a motion for finger 99 and a lift for finger 98, neither of which has gone down. They use different ids on purpose. If one finger sent both, a motion that wrongly created a pointer could be hidden by the lift that follows. The existing count of two pointers then does the checking, and so does the check that pointer 0 is still there.

After the focus loss, the present checks show that the axis is back at 0, that `LeftShift` reads as released and that no pointer is down. They do not look at what comes next. A key-up or a finger lift can still arrive for something that was already let go, so I send both and expect no key, no axis and no pointer. I do not assert `GetKeyUp` for that late release, because the header does not say whether a second release of the same key is reported.

Then I press W and put finger 78 down again. W must read as a fresh press through `GetKeyDown`, and there must be exactly one pointer. This guards against a release that clears what is read but leaves the key or the finger marked as taken, which would swallow the next press. I also check that `focusLosses()` is 1, since a ride pauses on a loss and that count is how it learns of one.

The header of `InputSystem` promises that no press is lost: a key or pad button pressed and let go between two frames reads as held and down for one frame and as up in the next. SDL can deliver both events in one batch, for example when a frame is slow. I want this pinned through `HandleEvent` and not only through the direct setters, since real input takes the event route.

The tap test sends W down and up, button A down and up on pad 5, and finger 77 down and up before a single frame. In the first frame W is held and down but not up, and `BHop` is held and down as well. In the second frame both are no longer held and both read as up. In the third frame the up edges are gone too. A finger tap leaves no pointer down, but `touched()` is true.

For the sticks, the range of a signed 16-bit axis is lopsided: -32768 at one end and 32767 at the other. Code that negates or scales the value carelessly goes wrong at -32768 only. The Y axis matters most here, because SDL counts down as positive while the game counts up as positive, so a full push up at -32768 has to give `Vertical` 1. The table also covers both full pushes on X, a full push down, and a nudge of 3000, which must leave both axes at 0.

For pads, `InputSystem` keeps its devices by SDL instance id, so announcing pad 5 twice should leave one pad connected. Unplugging pad 9, which was never plugged in, must not release the A button that pad 5 holds. I leave `padConnectionChanges()` out of these checks, because its comment does not settle whether a repeated announcement or a stray unplug counts as a change.

The last pad case unplugs pad 5 while A is held and plugs it back in before the next frame. The pad must come back with nothing held, so `BHop` is false, and the next press of A must register as a new one. A pad that kept its old buttons across a replug would leave the rider hopping with nobody pressing anything.

The rumble loop covers strengths 1, 0.5, 0 and 3 and looks only at the low motor and the count. A strength of -1 is not tried. The header says that only requests with a strength above 0 are counted, so -1 must behave like 0: the last request stays at 0.4 for the low motor and the count stays at 2. I also check the high motor, where a request of 0.2 gives 0.1 at half strength, and the duration, which stays 0.3 throughout.

I considered a separate test for each sequence, but a fresh World per sequence repeats setup and hides how the cases relate. Extending the existing tables and the pointer test keeps each case beside the one it completes, and three new tests hold what has no home yet. The expectations follow from the header's comments and the checks already there. The handling inside `HandleEvent` probably agrees with them, and a run of the suite still has to confirm it.

@@ -78,6 +78,17 @@
        InputDevice::Keyboard,
        false},
       {"a key, then a pad", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), padButton}, InputDevice::Gamepad, false},
+      // The keyboard is the default, so only another device in use shows the copy is ignored.
+      {"a finger, then SDL's mouse copy of it",
+       {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360)},
+       InputDevice::Touch,
+       true},
+      {"a finger, then a stick nudge",
+       {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), stickNudge},
+       InputDevice::Touch,
+       true},
+      {"a finger, then a pad", {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), padButton}, InputDevice::Gamepad, true},
+      {"a pad, then a finger", {padButton, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, InputDevice::Touch, true},
   };
   for (const Case& c : cases) {
     TestWorld tw;
@@ -109,11 +120,17 @@
   // A held key's auto-repeat is not a new press; lifting a finger frees only that one.
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
   input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f));
+  // Fingers that never went down neither add a pointer nor lift one.
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 98, 0.1f, 0.1f));
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 10));
   tw.Frame();
   EXPECT_FALSE(platform::Input::GetKeyDown(Key::W));
   EXPECT_EQ(input.pointersDown().size(), 2u);  // finger 78 and the real mouse
   EXPECT_EQ(input.pointersDown().count(0), 1u);
+  EXPECT_FLOAT_EQ(input.pointersDown().rbegin()->second.x, 640.0f);  // 0.5 of 1280
+  EXPECT_FLOAT_EQ(input.pointersDown().rbegin()->second.y, 180.0f);  // 0.25 of 720
 
   // Losing the focus lets go of everything (the key-up would go to another window).
   SDL_Event focus{};
@@ -124,6 +141,22 @@
   EXPECT_EQ(platform::Input::GetAxisRaw("Vertical"), 0);
   EXPECT_TRUE(platform::Input::GetKeyUp(Key::LeftShift));
   EXPECT_TRUE(input.pointersDown().empty());
+  EXPECT_EQ(input.focusLosses(), 1);
+
+  // Releases that arrive late, for what was let go already, change nothing.
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  input.HandleEvent(Finger(SDL_FINGERUP, 78, 0.5f, 0.25f));
+  tw.Frame();
+  EXPECT_FALSE(platform::Input::GetKey(Key::W));
+  EXPECT_EQ(platform::Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(input.pointersDown().empty());
+
+  // The same key and finger pressed again count as new presses.
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
+  tw.Frame();
+  EXPECT_TRUE(platform::Input::GetKeyDown(Key::W));
+  EXPECT_EQ(input.pointersDown().size(), 1u);
 }
 
 SDL_Event Pad(Uint32 type, SDL_JoystickID which, Uint8 button = 0) {
@@ -147,6 +180,79 @@
   return e;
 }
 
+TEST(InputSdl, ATapBetweenTwoFramesIsHeldForOneAndUpInTheNext) {
+  TestWorld tw;
+  auto& input = InputSystem::Of(tw.world());
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  input.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  input.HandleEvent(Pad(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  tw.Frame();
+  EXPECT_TRUE(platform::Input::GetKey(Key::W));
+  EXPECT_TRUE(platform::Input::GetKeyDown(Key::W));
+  EXPECT_FALSE(platform::Input::GetKeyUp(Key::W));
+  EXPECT_TRUE(platform::TouchInput::GetButton("BHop"));
+  EXPECT_TRUE(platform::TouchInput::GetButtonDown("BHop"));
+  EXPECT_TRUE(input.pointersDown().empty());
+  EXPECT_TRUE(input.touched());
+  tw.Frame();
+  EXPECT_FALSE(platform::Input::GetKey(Key::W));
+  EXPECT_TRUE(platform::Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(platform::TouchInput::GetButton("BHop"));
+  EXPECT_TRUE(platform::TouchInput::GetButtonUp("BHop"));
+  tw.Frame();
+  EXPECT_FALSE(platform::Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(platform::TouchInput::GetButtonUp("BHop"));
+}
+
+TEST(InputSdl, TheStickReadsWholeStepsAtBothEndsOfItsRange) {
+  struct Case {
+    const char* what;
+    Uint8 axis;
+    Sint16 value;  // SDL's range is lopsided: -32768 to 32767, y down
+    float horizontal, vertical;
+  };
+  for (const Case c : {Case{"full left", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f, 0.0f},
+                       Case{"full right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f, 0.0f},
+                       Case{"full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, 1.0f},
+                       Case{"full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f, -1.0f},
+                       Case{"a nudge", SDL_CONTROLLER_AXIS_LEFTX, 3000, 0.0f, 0.0f}}) {
+    TestWorld tw;
+    auto& input = InputSystem::Of(tw.world());
+    input.HandleEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+    input.HandleEvent(PadAxis(5, c.axis, c.value));
+    tw.Frame();
+    EXPECT_EQ(platform::Input::GetAxisRaw("Horizontal"), c.horizontal) << c.what;
+    EXPECT_EQ(platform::Input::GetAxisRaw("Vertical"), c.vertical) << c.what;
+  }
+}
+
+TEST(InputSdl, APadAnnouncedTwiceIsOneAndAReplugHoldsNothing) {
+  TestWorld tw;
+  auto& input = InputSystem::Of(tw.world());
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+  EXPECT_EQ(input.padsConnected(), 1);
+  // A pad that was never plugged in takes nothing with it.
+  input.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEREMOVED, 9));
+  tw.Frame();
+  EXPECT_EQ(input.padsConnected(), 1);
+  EXPECT_TRUE(platform::TouchInput::GetButton("BHop"));
+  // Out and back in between two frames, with A held as it went.
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEREMOVED, 5));
+  input.HandleEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+  tw.Frame();
+  EXPECT_EQ(input.padsConnected(), 1);
+  EXPECT_FALSE(platform::TouchInput::GetButton("BHop"));
+  input.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  tw.Frame();
+  EXPECT_TRUE(platform::TouchInput::GetButtonDown("BHop"));
+}
+
 TEST(InputSdl, TwoPadsRideAtOnceAndUnpluggingOneKeepsTheOther) {
   TestWorld tw;
   auto& input = InputSystem::Of(tw.world());
@@ -186,13 +292,17 @@
   auto& input = InputSystem::Of(tw.world());
   struct Case {
     float strength;
-    float low;  // what reaches the motors for a request of 0.8
+    float low, high;  // what last reached the motors, for requests of 0.8 and 0.2
     int count;
   };
-  for (const Case c : {Case{1.0f, 0.8f, 1}, Case{0.5f, 0.4f, 2}, Case{0.0f, 0.4f, 2}, Case{3.0f, 0.8f, 3}}) {
+  // Out of range, a strength below 0 is off and one above 1 is full.
+  for (const Case c : {Case{1.0f, 0.8f, 0.2f, 1}, Case{0.5f, 0.4f, 0.1f, 2}, Case{0.0f, 0.4f, 0.1f, 2},
+                       Case{-1.0f, 0.4f, 0.1f, 2}, Case{3.0f, 0.8f, 0.2f, 3}}) {
     input.rumbleStrength = c.strength;
     input.Rumble(0.8f, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(input.lastRumble().low, c.low) << c.strength;
+    EXPECT_FLOAT_EQ(input.lastRumble().high, c.high) << c.strength;
+    EXPECT_FLOAT_EQ(input.lastRumble().seconds, 0.3f) << c.strength;
     EXPECT_EQ(input.lastRumble().count, c.count) << c.strength;
   }
 }
